The notify thread is covered only by a single scenario, which adds one permanent warning and then one timed warning. Please extend the warning tests. They should check that listeners and the warnings file follow explicit removals, that listeners hear of a clear, and that a removed listener is not told about later changes. They should also check that adding an expired timed warning again brings it back. The many-threads test should run while notifications are active and also catch repeated texts, because today a list with the same text twice would pass. Keep the existing checks.

The holder promises more than these tests confirm. A listener is meant to receive the whole current list after every change, and the notify thread is meant to rewrite the file after changes and when a timed warning expires. The only test that starts the thread, NotifierTellsListenersAndWritesFile, exercises one permanent add, one timed add and one expiry. It never calls RemoveWarning or ClearWarnings while the thread runs, so a change of either kind could go unannounced and the test would still pass.

The removal of a listener has a similar gap. The test does call RemoveWarningListener, but StopNotifyThread follows on the next line. No warning changes between the two calls, so even a RemoveWarningListener that did nothing would go unnoticed. To say anything about removal, a test has to make a change after it and confirm that the notify thread has processed that change.

SafeFromManyThreads has two weak points. It never starts the notify thread, so the adds, removes and reads compete only with each other. Its only check is that at most 13 texts remain at the end, and every GetWarnings result inside the loop is thrown away. Since the warnings are keyed by their text, a repeated text in any of those lists would be a real fault, and the size limit alone says little about it.

A concrete case shows this. Thread 0 at i = 1 and thread 1 at i = 7 both compute the text w1, and neither index is divisible by 3, so both threads call AddWarningTimeout for w1. If a race stored that text twice, GetWarnings could return w1, w1. That list has size 2, which satisfies the present limit of 13. With the new check, the set built from that list has size 1, which differs from 2, so repeats is incremented and the final comparison with 0 fails.

The main obstacle to more notifier tests is the setup. The existing test builds its temporary path, registers its listener, sets the file and starts the thread inline. Copying those steps into each new test would invite mistakes in the cleanup. I therefore derive a fixture, WarningNotifierTest, from WarningHolderTest. It calls the base SetUp first and then performs the same steps in the same order as the inline code does now.

The fixture also improves the lifetime of the listener. At present the RecordingListener is a local variable, so it is destroyed before TearDown stops the thread if the test body returns early. As a fixture member it outlives TearDown. There it is unregistered first, then the base TearDown stops the thread, and only then is the temporary file unlinked. With this order, the notify thread should no longer be there to recreate the file after the unlink.

I considered letting RecordingListener register itself in its constructor and unregister itself in its destructor. That would hide the moment of removal, which is exactly what one of the new tests has to control. It would also mean a second removal after an explicit one, and nothing in the header says that this is harmless. For the same reason the explicit removal of the fixture's listener leaves the existing test, because TearDown now does it exactly once.

The first new test adds "first" and then "second" and waits until the listener holds both in that order. It then looks in the file for both quoted texts and compares their positions. I do not compare the whole two-element file, because the existing expectation only fixes the format for one element and says nothing about what separates two. After "first" is removed, the file must equal ["second"], which has the same form as the existing single-text expectation.

The same test ends with ClearWarnings and waits for the listener's last list to become empty. This wait cannot succeed merely because the listener starts out empty, since the listener has already been seen holding "second". I leave the file out of this last step. The header calls it a JSON array of texts, but I would still have to check what the holder does with the file when no warnings remain, so the test should not guess.

For listener removal I use two listeners: the fixture's own one and a local one called removed. Both must first report a list with only "first". That makes it very likely that the round of notifications using the old registrations is already past its reading of the warnings. Then removed is unregistered and "second" is added. The fixture's listener shows when the notify thread has processed that second change.

Before the final comparison the test stops the notify thread. Otherwise the check could run between the call to one listener and the call to the other, and a faulty removal might slip through. The expected last list of removed is still just "first". If removal had no effect, it would probably be "first", "second" by then, and the comparison would fail. A fixed sleep would be a weaker substitute, because it would only guess when the thread has finished.

The timed test gets one more case from the holder's contract, which says that adding a timed warning again extends it. The text "again" is added with a timeout of 0 and then with 60. The present test only shows that a permanent add rescues an expired text, which is the "kept" case. With the new lines the list must be "long", "kept", "again". I do not assert what a shorter second timeout does, since the contract leaves that open.

The thread test moves to the new fixture, so the notify thread works alongside the four workers. The workers count repeats in an atomic counter, and the main thread compares the count with 0 after all joins, which keeps the assertion in one place. After that, the test clears the warnings, adds "done" and waits for the listener to hold exactly that. This shows that the notifier still works after the load. The limit of 13 stays as it is.

One assumption deserves attention: several tests now start and stop the notify thread in one process, so StartNotifyThread has to work again after StopNotifyThread. The paired names and the stop in the shared TearDown suggest that this is intended. The new waits use waitFor, so they poll for a state and do not depend on an exact number of notifications. That matters because quick successive changes may reach a listener as a single call.

@@ -3,15 +3,20 @@
  * may carry a timeout in seconds. All of its state is process-wide. The fixture therefore clears
  * the warnings before each test and, after it, stops the notify thread, clears the warnings file
  * path and clears the warnings again. Later tests check that the notify thread hands the list to
- * listeners and writes it to a file as a JSON array, including when a timeout expires. They also
- * check that concurrent adds, removes and reads keep at most the thirteen texts in use.
+ * listeners and writes it to a file as a JSON array, including when a text is removed or a timeout
+ * expires, and that a removed listener hears of no later change. They also check that, with the
+ * notify thread running, concurrent adds, removes and reads keep at most the thirteen texts in
+ * use, none of them twice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +60,10 @@
     // A permanent add of a timed text makes it permanent, so its zero timeout no longer hides it.
     WarningHolder::AddWarning("kept");
     EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{"long", "kept"}));
+    // Adding an expired text again with a new timeout brings it back.
+    WarningHolder::AddWarningTimeout("again", 0);
+    WarningHolder::AddWarningTimeout("again", 60);
+    EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{"long", "kept", "again"}));
 }
 
 struct RecordingListener : WarningListener {
@@ -86,23 +95,43 @@
     return false;
 }
 
-TEST_F(WarningHolderTest, NotifierTellsListenersAndWritesFile) {
-    char tmpl[] = "/tmp/kivwarnXXXXXX";
-    // mkstemp creates the file and opens it; the descriptor is closed straight away because only
-    // the path is used.
-    close(mkstemp(tmpl));
-    std::string path = tmpl;
+// Returns the whole content; a missing file reads as an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs each test with the notify thread started, one listener and a temporary warnings file.
+class WarningNotifierTest : public WarningHolderTest {
+protected:
+    void SetUp() override {
+        WarningHolderTest::SetUp();
+        char tmpl[] = "/tmp/kivwarnXXXXXX";
+        // mkstemp creates the file and opens it; the descriptor is closed straight away because
+        // only the path is used.
+        close(mkstemp(tmpl));
+        path = tmpl;
+        WarningHolder::AddWarningListener(&listener);
+        WarningHolder::SetWarningsFile(path);
+        WarningHolder::StartNotifyThread();
+    }
+    void TearDown() override {
+        WarningHolder::RemoveWarningListener(&listener);
+        // This stops the notify thread, so the file is deleted only afterwards.
+        WarningHolderTest::TearDown();
+        unlink(path.c_str());
+    }
+
+    std::string path;
     RecordingListener listener;
-    WarningHolder::AddWarningListener(&listener);
-    WarningHolder::SetWarningsFile(path);
-    WarningHolder::StartNotifyThread();
+};
+
+TEST_F(WarningNotifierTest, NotifierTellsListenersAndWritesFile) {
     WarningHolder::AddWarning("disk \"full\"");
     EXPECT_TRUE(waitFor([&] { return listener.get() == std::list<std::string>{"disk \"full\""}; }));
     EXPECT_TRUE(waitFor([&] {
-        std::ifstream in(path);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The file holds a JSON array, with the inner quotes escaped: ["disk \"full\""].
-        return s == "[\"disk \\\"full\\\"\"]";
+        return readFile(path) == "[\"disk \\\"full\\\"\"]";
     }));
     // Expiry of a timed warning is noticed without any other change.
     WarningHolder::AddWarningTimeout("brief", 1);
@@ -110,17 +139,49 @@
     // changed, only the permanent one.
     EXPECT_TRUE(waitFor([&] { return listener.get().size() == 2; }));
     EXPECT_TRUE(waitFor([&] { return listener.get().size() == 1; }));
-    WarningHolder::RemoveWarningListener(&listener);
     WarningHolder::StopNotifyThread();
     WarningHolder::clearWarningsFile();
     // clearWarningsFile deletes the file, so access no longer finds it.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-TEST_F(WarningHolderTest, SafeFromManyThreads) {
+TEST_F(WarningNotifierTest, ListenerAndFileFollowRemovals) {
+    WarningHolder::AddWarning("first");
+    WarningHolder::AddWarning("second");
+    EXPECT_TRUE(
+        waitFor([&] { return listener.get() == std::list<std::string>{"first", "second"}; }));
+    // Only the order of the texts is checked, not what separates them in the array.
+    EXPECT_TRUE(waitFor([&] {
+        std::string s = readFile(path);
+        std::string::size_type second = s.find("\"second\"");
+        return second != std::string::npos && s.find("\"first\"") < second;
+    }));
+    WarningHolder::RemoveWarning("first");
+    EXPECT_TRUE(waitFor([&] { return listener.get() == std::list<std::string>{"second"}; }));
+    EXPECT_TRUE(waitFor([&] { return readFile(path) == "[\"second\"]"; }));
+    WarningHolder::ClearWarnings();
+    EXPECT_TRUE(waitFor([&] { return listener.get().empty(); }));
+}
+
+TEST_F(WarningNotifierTest, RemovedListenerHearsNoLaterChange) {
+    RecordingListener removed;
+    WarningHolder::AddWarningListener(&removed);
+    WarningHolder::AddWarning("first");
+    EXPECT_TRUE(waitFor([&] { return listener.get() == std::list<std::string>{"first"}; }));
+    EXPECT_TRUE(waitFor([&] { return removed.get() == std::list<std::string>{"first"}; }));
+    WarningHolder::RemoveWarningListener(&removed);
+    WarningHolder::AddWarning("second");
+    // The remaining listener shows that the notify thread has handled the second change.
+    EXPECT_TRUE(waitFor([&] { return listener.get().size() == 2; }));
+    WarningHolder::StopNotifyThread();
+    EXPECT_EQ(removed.get(), (std::list<std::string>{"first"}));
+}
+
+TEST_F(WarningNotifierTest, SafeFromManyThreads) {
+    std::atomic<int> repeats{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &repeats] {
             for (int i = 0; i < 500; i++) {
                 // (t*7+i)%13 only yields w0 to w12, so no more than 13 distinct texts can ever be
                 // held.
@@ -130,7 +191,11 @@
                 } else {
                     WarningHolder::RemoveWarning(w);
                 }
-                WarningHolder::GetWarnings();
+                // Warnings are keyed by text, so no list may hold the same text twice.
+                std::list<std::string> seen = WarningHolder::GetWarnings();
+                if (std::set<std::string>(seen.begin(), seen.end()).size() != seen.size()) {
+                    repeats++;
+                }
             }
         });
     }
@@ -138,6 +203,11 @@
         th.join();
     }
     EXPECT_LE(WarningHolder::GetWarnings().size(), 13u);
+    EXPECT_EQ(repeats.load(), 0);
+    // The notify thread still reports changes after the load.
+    WarningHolder::ClearWarnings();
+    WarningHolder::AddWarning("done");
+    EXPECT_TRUE(waitFor([&] { return listener.get() == std::list<std::string>{"done"}; }));
 }
 
 } // namespace
